The test that closes the window during an extraction works out its expected messages from the row's flag inside the test body, although its cases already come from a data table. State the expected messages per case in that table, so each case reads whole in one place. The checks stay the same.

closingDuringAnExtractionAsksFirst is data-driven, but its table carries just the bool stop. The message list each row should produce is rebuilt in the test body: question holds the confirmation text, and a conditional on stop selects between two QStringList values. To learn what "keep working" expects, a reader has to find the row, go to the body and evaluate the conditional for false. The flag thus does two jobs there: it names the case and it selects the expectation.

I want the expected list to be a second column of the table, fetched as said right before the comparison. The question text moves into the _data function as a local, because both rows begin with it and it should be written once. The remark that a stopped extraction leaves without its count moves along, since it explains the difference between the two rows. I considered two separate test functions instead, but they would repeat the setup for a difference of one answer and its consequences. I keep stop as a column, because the visibility check after the messages still depends on it.

The values stay the same. For "stop and close", stop is true and the conditional yields a list with the one string "A command is still running. Stop it and close?"; the new row holds that same list. For "keep working", stop is false and the list is the question followed by "2 files were extracted", in that order, and the new row holds exactly that. The comparison with prompter.messageTexts() therefore accepts and rejects the same results as before.

QStringList is a type that Qt's meta-type system already knows, so the column needs no declaration of its own. The type and name in QFETCH have to match the column, since a mismatch shows up when the test runs and not when it compiles. No new test is needed: the two existing rows pin down both message lists.

@@ -177,11 +177,15 @@
     QVERIFY(!zip->ZipAddPanel->isHidden());
 }
 
-// One row answers Yes to the close question, the other answers No.
+// One row answers Yes to the close question, the other answers No. "said" lists the messages the
+// user sees in that case, in order.
 void TestZipWiring::closingDuringAnExtractionAsksFirst_data() {
+    const QString question = "A command is still running. Stop it and close?";
     QTest::addColumn<bool>("stop");
-    QTest::newRow("stop and close") << true;
-    QTest::newRow("keep working") << false;
+    QTest::addColumn<QStringList>("said");
+    // Stopped for the window, the extraction leaves without its count.
+    QTest::newRow("stop and close") << true << QStringList{question};
+    QTest::newRow("keep working") << false << QStringList{question, "2 files were extracted"};
 }
 
 void TestZipWiring::closingDuringAnExtractionAsksFirst() {
@@ -218,10 +222,7 @@
     // done by the time click() returns.
     zip->OKBut->click();
     QVERIFY(closes > 0);
-    const QString question = "A command is still running. Stop it and close?";
-    // Stopped for the window, the extraction leaves without its count.
-    const QStringList said =
-        stop ? QStringList{question} : QStringList{question, "2 files were extracted"};
+    QFETCH(QStringList, said);
     QCOMPARE(prompter.messageTexts(), said);
     // The first message must be a confirmation.
     QCOMPARE(prompter.messages.first().kind, MsgKind::Confirmation);
